readableOn() only ever darkens the colour. On a dark background, such as a dark theme panel, a colour that misses the minimum contrast therefore sinks towards black and becomes harder to read. Where darkening cannot reach the minimum, the colour should become lighter until it does, keeping its hue and alpha. Results on backgrounds where black text reaches the minimum must stay as they are.

readableOn() steps a colour through darker(darkeningFactor) until its ratio to the background reaches minimumTextRatio, which is 4.5, or until maximumSteps runs out. The comment there already admits that darkening helps only against a lighter background. On a dark one the loop spends its hundred steps making the text worse and returns the near-black end state. That defeats the purpose of a function that QML uses to obtain readable text.

The direction has to depend on the background. Comparing the luminance of the colour with that of the background looks obvious, but it would change results that are fine today: a pale colour on a slightly darker mid-tone is now darkened past the background and can reach the minimum. I ask instead whether black reaches the minimum against the background. Black is the limit of darkening, so if black falls short, no darker shade can succeed. Lightening then replaces only outcomes that miss the minimum today. Black falls short when the background luminance is below 0.175, and white gives more than 4.66 against any such background, so lightening has room to succeed.

For the lightening step, QColor::lighter() would mirror darker(), but it multiplies the HSV value, so black stays black and very dark colours climb slowly. Mixing in a twentieth of white with over() moves every colour except white itself, and it keeps the hue because the differences between channels shrink in proportion. After a hundred steps less than one percent of the distance to white is left, which still gives about 4.6 against the lightest background that takes this path. So maximumSteps can serve both directions. over() returns an opaque colour, whereas darker() keeps alpha, so the step has to put the alpha back.

Take pure blue on black. Its ratio is about 2.44, so today it is darkened a hundred times and ends with a ratio barely above 1. With the new step it stops after nine rounds at roughly (94, 94, 255), with a ratio of about 4.53. Black on black stays black today, with a ratio of 1; it becomes a mid grey near #757575 after twelve steps, at about 4.57. On white, black has a ratio of 21, so the darkening path is taken exactly as before, and a colour that already reaches the minimum never enters the loop in either direction.

The existing tests call readableOn() against white and pin both the darkened green and an unchanged navy, so they should hold. New checks should cover blue and black on a black background, a background just below the 0.175 luminance, the kept hue and a translucent input whose alpha survives. Hue is best compared with a small tolerance, since each mix rounds the channels. The comment on the declaration in the header speaks only of darkening, so it deserves a follow-up to mention the lighter direction; the signature itself stays the same.

@@ -19,9 +19,20 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Each step darkens by a twentieth; a hundred steps reach near black from any colour.
+// Each step darkens by a twentieth or mixes in a twentieth of white; a hundred steps reach near
+// black or near white from any colour.
 constexpr int darkeningFactor = 105;
+constexpr float whiteShare = 0.05F;
 constexpr int maximumSteps = 100;
+
+// One step towards white. Mixing in white keeps the hue and, unlike QColor::lighter(), also moves
+// black, whose HSV value of 0 cannot be scaled up.
+QColor lightened(const QColor &colour) {
+    QColor mixed = over(QColor::fromRgbF(1.0F, 1.0F, 1.0F, whiteShare), colour);
+    // over() returns an opaque colour; the alpha is kept here as QColor::darker() keeps it.
+    mixed.setAlphaF(colour.alphaF());
+    return mixed;
+}
 
 } // namespace
 
@@ -62,10 +73,12 @@
 
 QColor readableOn(const QColor &colour, const QColor &background) {
     QColor shade = colour.toRgb();
-    // Darkening raises contrast only against a lighter background; the step limit ends the loop
-    // when the minimum is not reached.
+    // Darkening can give at most the contrast of black. Where even black misses the minimum, the
+    // background is dark enough for white to reach it, so the colour is lightened instead.
+    const bool lighten = ratio(Qt::black, background) < minimumTextRatio;
+    // The step limit ends the loop when the minimum is not reached.
     for (int step = 0; step < maximumSteps && ratio(shade, background) < minimumTextRatio; ++step)
-        shade = shade.darker(darkeningFactor);
+        shade = lighten ? lightened(shade) : shade.darker(darkeningFactor);
     return shade.toRgb();
 }
 
